Several SocketChannel tests that need an open connection do not establish that they have one. The silence time-out test waits for a count of two events and then checks only the last event and the time-out flag, so it also passes when the connection never opens and connecting itself times out. The test for a repeated Go only replaces an order that has not started yet, and would not notice if the first order were refused. These tests should fail unless the connection really opened. Replacing an already open connection should be covered too, including that none of its events or bytes arrive afterwards.

The weakness is in how the tests decide that a connection is open. The silence time-out test, the abort test and the repeated Go test all wait for `recorder.Events.size() == 2` and take that to mean okhost followed by connect. A count does not say which events arrived. An order whose host resolves and whose connection then fails also records exactly two events, okhost and fail, and the wait accepts that just as readily.

For the silence test this is a real false pass. Suppose the channel resolves 127.0.0.1 and connecting then runs into the one-second limit. `Events` is {"okhost", "fail"}, so the first wait succeeds. `SendString` has no open connection, and the channel's contract says that bytes are dropped in that case. The wait on `Ended()` succeeds at once, `Events.back()` is "fail" and `TimedOut()` is true. Every present check holds, although the test never reached the silence of an open connection that it is named for.

I want the wait to name the condition it needs. The recorder already offers `Ended()` for the closing events, so a matching `Connected()` that looks at the last event fits beside it. With {"okhost", "fail"} it stays false, `WaitUntil` gives up, and the `ASSERT_TRUE` fails at the point where the assumption breaks. With {"okhost", "connect 127.0.0.1"} it is true and the test goes on as before. The test for the next address of a host already spells out this very condition inline, so it can use the same helper without any change in meaning.

I could instead keep the counts and compare the whole `Events` vector after each wait. That would catch the false pass, but it would repeat the expected list before every send and still leave the wait itself satisfied by the wrong pair of events. I also match only the "connect" prefix in the helper, because the address is a separate matter. The tests that care about the address can compare the full list, as the next-address test does right after its wait.

In the silence test I also replace the check on the last event with the complete sequence okhost, connect 127.0.0.1, fail. That is strictly stronger than the present comparison, and it would expose a stray extra event before the failure. In addition, the scripted server should have recorded one request. It records a request once the empty line has arrived, and the script has no chunks and holds the connection, so one recorded request means that the bytes crossed an open connection and that silence was the only answer.

The abort test is less exposed. If its connection failed, `Data` would stay empty and the next `ASSERT_TRUE` would fail after its full wait. The outcome would be right, but the failure would point at missing data rather than at the missing connection. Waiting on `Connected()` moves the failure to its cause, and the rest of that test can stay as it is.

The repeated Go test has a second hole. It calls `Go` twice in a row and checks `EXPECT_NE(first, second)`. `Go` returns 0 for a refused order, so if the first call gave 0 and the second gave 7, the handles would differ and the rest would run on the second order alone. The test would pass with nothing replaced. Requiring `first` to be nonzero closes that, while a refused second order already fails because no connection would ever be reported.

Even so, that test replaces an order that the event loop has not begun to work on. The contract in the channel's header is wider: none of a connection's events fires after the next Go. The harder case is an open socket that may still have bytes on the way, and it deserves its own test. I keep the existing one, since replacing a pending order is a valid case with its own expectation of a single server connection.

The new case needs care with ordering. The server hands out its scripts in the order in which it accepts connections, so the first connection must be accepted before the second Go, or the scripts could be swapped. Waiting until the server has recorded the first request guarantees this. By then the server has also written "first", which may or may not have reached the recorder. I therefore clear both `Events` and `Data` immediately before the second Go, so that the result does not depend on this timing. The first script holds its connection open, so the server does not end it on its own.

After the second Go the test should pin down that its handle is nonzero, differs from the first and is the channel's current one, and that nothing fires inside the call. Once the second connection ends, the recorder must hold exactly okhost, connect 127.0.0.1 and cut, with `Data` equal to "second". A late chunk from the replaced socket would show up as extra bytes in `Data`, and a late cut would show up as an extra event or leave the wait for the new connection's end satisfied too early. The server should count two connections.

@@ -29,6 +29,13 @@
     {
         return !Events.empty() && (Events.back() == "cut" || Events.back() == "fail" || Events.back() == "nohost");
     }
+    // True while the last event is the opening of the connection. Tests that need an open
+    // connection wait on this and not on a number of events, as okhost and fail are two events
+    // just like okhost and connect.
+    bool Connected() const
+    {
+        return !Events.empty() && Events.back().rfind("connect", 0) == 0;
+    }
     std::vector<std::string> Events;
     std::string Data;
 };
@@ -105,7 +112,7 @@
     channel.SetResolver(resolver);
     TChannelRecorder recorder(channel);
     channel.Go("two.test", std::to_string(server.Port()), 5);
-    ASSERT_TRUE(WaitUntil([&] { return !recorder.Events.empty() && recorder.Events.back().rfind("connect", 0) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Connected(); }));
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"okhost", "connect 127.0.0.1"}));
 }
 
@@ -144,12 +151,14 @@
     TSCX channel;
     TChannelRecorder recorder(channel);
     channel.Go("127.0.0.1", std::to_string(server.Port()), 1);
-    // Two events means okhost and connect; the server then stays silent, so the timeout must also
-    // cover an open connection.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Events.size() == 2; }));
+    // The connection must be open before the silence begins: a timeout while connecting also ends
+    // with fail and TimedOut, and must not pass for this case.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Connected(); }));
     channel.SendString("GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(WaitUntil([&] { return recorder.Ended(); }, 4000));
-    EXPECT_EQ(recorder.Events.back(), "fail");
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"okhost", "connect 127.0.0.1", "fail"}));
+    // The request did reach the server, which left it unanswered.
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(channel.TimedOut());
 }
 
@@ -166,7 +175,7 @@
         sender.Abort();
     };
     channel.Go("127.0.0.1", std::to_string(server.Port()), 5);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Events.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Connected(); }));
     channel.SendString("GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(WaitUntil([&] { return !recorder.Data.empty(); }));
     // Keeps the loop running for a while so that any late data or ending event would have time to
@@ -207,11 +216,42 @@
     // and the recorder sees a single okhost and connect.
     std::int32_t first = channel.Go("127.0.0.1", std::to_string(server.Port()), 5);
     std::int32_t second = channel.Go("127.0.0.1", std::to_string(server.Port()), 5);
+    EXPECT_NE(first, 0); // a refused first order would leave nothing to replace
     EXPECT_NE(first, second);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Events.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Connected(); }));
     channel.SendString("GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(WaitUntil([&] { return recorder.Ended(); }));
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"okhost", "connect 127.0.0.1", "cut"}));
     EXPECT_EQ(recorder.Data, "second");
     EXPECT_EQ(server.Connections(), 1);
 }
+
+TEST(SocketChannel, NextGoReplacesAnOpenConnection)
+{
+    TScriptedServer server;
+    // The server holds the first connection open, so it does not end before the second Go.
+    server.Add(TScript{{"first"}, true});
+    server.Add("second");
+    TSCX channel;
+    TChannelRecorder recorder(channel);
+    std::int32_t first = channel.Go("127.0.0.1", std::to_string(server.Port()), 5);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Connected(); }));
+    channel.SendString("GET / HTTP/1.0\r\n\r\n");
+    // Once the request is recorded, the first script is taken and its answer is on the way.
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+
+    // The answer may have arrived already or not; from here on nothing of it may be recorded.
+    recorder.Events.clear();
+    recorder.Data.clear();
+    std::int32_t second = channel.Go("127.0.0.1", std::to_string(server.Port()), 5);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(channel.Handle(), second);
+    EXPECT_TRUE(recorder.Events.empty());
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Connected(); }));
+    channel.SendString("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Ended(); }));
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"okhost", "connect 127.0.0.1", "cut"}));
+    EXPECT_EQ(recorder.Data, "second");
+    EXPECT_EQ(server.Connections(), 2);
+}
